WritePpm can report success for a picture that never reached the disk whole. It reads the stream's state while the last bytes may still be buffered, so a disk that fills up at the end goes unnoticed. A failed write also leaves a cut-off plain file that looks like a picture. EncodePpm accepts zero and negative sizes, and sizes whose bytes exceed what a string can hold, and gives a malformed file or runs away.

A true result should mean a completely written picture. Such sizes should encode to an empty string and make WritePpm return false, leaving any existing file untouched.

The two PPM functions have one job between them: turn pixels into a P6 picture and tell the caller whether it was written. The result matters, because the framedump tool takes its output path from the command line and tests what WritePpm returns. Today that result can be true when the file is incomplete, and the encoder can produce something that is no picture at all.

The first cause is the last line of WritePpm. It converts the stream to bool directly after file.write, while the ofstream is still open. A file stream may keep bytes in its buffer and hand them to the system only when it is flushed or closed. Here the close happens in the destructor, after the return value is fixed, and a destructor has no way to report that the close failed.

A small picture shows this best. A 2 x 1 picture has the 11-byte header "P6\n2 1\n255\n" and 6 bytes of colour, 17 bytes in all, which a stream buffer normally holds easily. On a full device the write only fills the buffer, the stream is still good, and WritePpm returns true although nothing is stored. With an explicit close before the test, the failed flush sets failbit and the result is false. A larger picture, such as the 640 x 400 one with its 768,015 bytes, probably bypasses the buffer for most of its data, but I do not want the answer to depend on how a library splits the write.

I prefer close to flush. A flush would push the buffer out, but the close itself can fail too, and some file systems report a lack of space only then. Since close leaves an earlier badbit from write in place, one test after it covers both steps.

The second cause is in EncodePpm, which casts width and height to std::size_t without looking at their sign. For -1 x 1 and a 64-bit size_t, count becomes 2^64 - 1. The reserve argument then wraps round to 9, which is less than the 12-byte header, so reserve raises no objection, and the loop starts on 2^64 - 1 black pixels until memory gives out. For -1 x -1 the product wraps to 1, and the result is a header with negative numbers and a pixel behind it. For 0 x 1 it is a header alone, and P6 has no picture without columns.

Large sizes have a related problem. Where size_t has 32 bits, which is probably the case for a web build, 65536 x 65536 wraps to a count of 0 and yields a header promising pixels that are not there. With 64 bits, two dimensions of 2,147,483,647 ask reserve for more than a string's max_size, so it throws. Both are better refused on the same terms as a negative size.

I therefore put the size question into one helper, PpmPixelCount, which returns the number of pixels, or 0 when there is no picture to encode. It multiplies in std::uint64_t, where three bytes per pixel still fit for any two positive ints, and compares the total with max_size less 32 bytes for the header. The longest header is 29 bytes, so 32 is enough. A size below that limit can still exhaust memory and throw std::bad_alloc. That is an honest shortage and not a wrong size, so I leave it alone.

For the refusal itself I return an empty string. Throwing would give EncodePpm a new way to fail that its callers are not prepared for, and clamping the size would invent a picture nobody asked for. A valid encoding always starts with a header, so an empty result cannot be confused with one. Input shorter than the size is a different matter: the loop deliberately fills it with black, and that stays.

WritePpm can then test ppm.empty() before it opens anything. The order is important, because opening with std::ios::trunc empties whatever is at the path. For a size of 0 x 1, today's code replaces an existing picture with a bare header and returns true. With the check in front, it returns false and the earlier picture keeps its contents.

What remains is the file after a failed write. Its header announces the full size, so a later reader may take the truncated data for a picture. I remove it, but only after a successful open; if the open fails, the file was never ours to touch. The path may also name a device or a pipe, and deleting one of those would be far worse than leaving a stub. RemoveUnfinished therefore looks at symlink_status and deletes only a regular file. A symbolic link stays as well, together with its truncated target. The helper uses the error_code overloads, because a failed clean-up must not turn a false result into an exception.

I also consider writing to a temporary file next to the target and renaming it, which would keep the old picture through a full disk. It would replace devices and symbolic links instead of writing through them, though, and it needs a naming scheme and more clean-up. For a dump tool that is too much, so the opening comment says plainly that a failed write does not bring back the picture it replaced.

Tests should pin down that 0 x 1, -1 x 1, -1 x -1 and two maximal ints all encode to an empty string, and that 2 x 1 still gives its 17 bytes. For WritePpm, a refused size must return false and leave an existing file's bytes alone, and a path in a missing directory must return false. Where the platform has /dev/full, writing the 2 x 1 picture there must return false with the device still in place. That last case exercises the close, since the picture is small enough to wait in the buffer.

@@ -1,15 +1,46 @@
 // The monitor's picture on the host's side. Implements: the 6-bit colour
 // registers widened, the plane through them, the text page through the 8 x 16
-// font with the attribute's sixteen colours, PPM files. Lacks: blinking (shown
-// steady) and the cursor (the program switches it off).
+// font with the attribute's sixteen colours, PPM files (a size that makes no
+// picture is refused, a write that fails is reported and its plain file
+// removed). Lacks: blinking (shown steady), the cursor (the program switches it
+// off) and bringing back the picture that a failed write has replaced.
 #include "host/frame.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "base/palette.h"
 #include "base/rom_font.h"
 
 namespace varnholt {
+
+namespace {
+
+// The number of pixels of a width x height PPM, or 0 when there is no such
+// picture: a side is not positive, or the bytes would not fit in a string.
+std::size_t PpmPixelCount(int width, int height) {
+  if (width <= 0 || height <= 0) return 0;
+  // Three bytes per pixel stay below 2^64 for any two ints, while size_t may
+  // have only 32 bits and wrap round.
+  const std::uint64_t count =
+      static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+  constexpr std::size_t kHeaderRoom = 32;  // the longest header has 29 bytes
+  if (3 * count > std::string().max_size() - kHeaderRoom) return 0;
+  return static_cast<std::size_t>(count);
+}
+
+// Removes the beginning of a picture that could not be written whole, so that
+// nothing takes it for a picture. Only a regular file goes: a device, a pipe or
+// a symbolic link named as the output stays where it is.
+void RemoveUnfinished(const std::string& path) {
+  std::error_code error;  // not reported: the caller already returns a failure
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  if (status.type() != std::filesystem::file_type::regular) return;
+  std::filesystem::remove(path, error);
+}
+
+}  // namespace
 
 ColourTable MakeColourTable(std::span<const std::uint8_t, 256 * 3> palette) {
   ColourTable table{};
@@ -90,8 +121,9 @@
 }
 
 std::string EncodePpm(std::span<const std::uint32_t> pixels, int width, int height) {
+  const std::size_t count = PpmPixelCount(width, height);
+  if (count == 0) return {};  // no picture, so no header either
   std::string ppm = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
-  const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   ppm.reserve(ppm.size() + 3 * count);
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint32_t pixel = i < pixels.size() ? pixels[i] : 0;  // short input: black
@@ -105,9 +137,19 @@
 bool WritePpm(const std::string& path, std::span<const std::uint32_t> pixels, int width,
               int height) {
   const std::string ppm = EncodePpm(pixels, width, height);
+  // Checked before the open, which would empty a file that is already there.
+  if (ppm.empty()) return false;
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file.is_open()) return false;
   file.write(ppm.data(), static_cast<std::streamsize>(ppm.size()));
-  return static_cast<bool>(file);
+  // The stream may hold bytes back until it is closed, so a full disk may show
+  // only here. An error of the write above stays set through the close.
+  file.close();
+  if (!file) {
+    RemoveUnfinished(path);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace varnholt
